Opening the section header table in `ReadElfSection` reads the same headers more than once. Section 0 is read alone, then the name table's header, and then the scan begins again at section 0. For a library whose file header states at most 256 sections, one read of the table should be enough. Larger tables should not read section 0 twice either, and no file should need more reads than today. This matters because each read of a `ByteSource` can be a file access. Results and error texts must stay the same for any file that can be read. If a read fails, that error may be reported earlier.

`SectionTable` keeps one block of up to `kHeadersPerRead` headers, which is 256, and `Get` replaces that block on every miss. This suits a forward scan, but the scan is not the first user of the table. Two lookups come before it, and neither leaves anything behind that the scan can use.

The first lookup is in `OpenSectionTable`. It makes a `SectionTable` named `first` with a count of one, gets section 0 from it and then returns a different `SectionTable` with an empty block. The header that was just read is thrown away, although the scan needs it again.

The second lookup is in `ReadElfSection`, which calls `table.Get(name_index)`. This loads a block that starts at the name table's index. If that index is the last one, the block holds a single header. The scan then asks for index 0, which lies before the block, so `Get` reloads. The comment on `Get` even describes this reload.

Take a file with 30 sections of 64-byte headers, where the name table is section 29. Today the table costs three reads: one header for section 0, one header for section 29, and 30 headers for the scan. That is 32 headers or 2048 bytes, where 30 headers or 1920 bytes hold everything. The module loader passes an opened file here to find `.rsrc`, so these are probably real file accesses each time a library is loaded.

Aligning blocks to multiples of 256 looks like the smallest remedy, because index 29 would then load the block that starts at 0. It only helps small tables, though. With 600 sections and the name table at 599, the lookup would load the 88 headers from 512 on and evict the first block, which the scan would then have to read again. I prefer to separate the two kinds of access, since they really do want different things.

So `Get` stays the scanning call and still loads a block at the wanted index on a miss. A new `Peek` serves a lookup out of order. It answers from the block when the header is there, and otherwise it reads that one header into a buffer of its own and leaves the block alone. `Peek` can therefore be const, which states in the signature that it does not disturb a scan.

The other half is to keep the table that reads section 0. I turn `OpenSectionTable` into a static member, `SectionTable::Open`, which builds one table, calls `Get(0)` on it and returns that same table with its block still loaded. `Result` moves its value in and out, so the vector behind the block travels with the table and is not copied. The constructor becomes private, because a count that has not been checked against the file should only exist inside `Open`.

The count needs care, because `Get(0)` now loads more than one header before the stated count has been validated. When the file header gives a count, `Open` starts with the smaller of that count and `room`, the number of entries that fit between the table's start and the end of the file. The first block therefore always lies inside the file. `room` is at least 1 here, because one entry has already been checked with `FitsInFile`. After the read, the full count is compared with `room` as before. With a stated count of 5 and room for 3, the first block has 3 headers, and the result is still the error that the table runs past the end of the file.

When the file header's count is 0, the true count is in section 0, so `Open` starts with a table of one entry and sets `count_` from `zero->size` afterwards. If that size is 5 and the name table is section 4, today's reads take 1, 1 and 5 headers. The new ones take 1, 1 and 4, because the scan finds section 0 in the block and loads from index 1. The number of reads does not fall in this case, but it does not rise either. If `zero->size` is 0 as well, `count_` becomes 0 and both `Get` and `Peek` refuse every index, even though a header is still in the block.

The table with 600 sections and its name table at 599 shows the gain beyond one block. Today it takes reads of 1, 1, 256, 256 and 88 headers, which makes five reads and 602 headers. With the first block kept, the reads are 256, 1, 256 and 88 headers, which makes four reads and 601 headers. If the name table sits inside the first block, the single read disappears too and three reads remain.

The name table's index is currently handed back through a reference parameter, next to a returned table that it belongs to. Since `Open` resolves both values from the same section 0, I store the index in the table and expose it as `name_index()`. It starts as the file header's value and is replaced by `zero->link` only for `SHN_XINDEX`, as today. The range check stays in `ReadElfSection` with its message unchanged, so an index of `SHN_UNDEF` or one beyond the count gives the same error.

Failed reads need the same care as before. The present `Get` sets `block_count_` to 0 after a failure, so that stale bytes are never parsed. I move the loading into `LoadBlock`, which empties the block before it resizes the buffer and fills in `block_first_` and `block_count_` only after the read succeeds. The result is the same, and no path can leave a block marked as loaded without its bytes. One difference remains for a source whose reads fail: a bad header at index 20 is now met while opening the table, so "the section header table cannot be read" can come before an error about the name table. For a readable file, the order of the checks does not change.

Some comments depend on the old shape and have to follow. The ones on `FileHeader` and `ParseSectionHeader` name `OpenSectionTable`, and the one on `kHeadersPerRead` says that headers are always read that many at a time, which is not true of a single lookup. The public function keeps its signature, so its callers compile as they are.

A test can pin this down with a small `ByteSource` that wraps a buffer and records the offset and size of each `Read`. For 30 sections with the name table last, exactly one recorded read should fall in the header table, and for 600 sections there should be four. I would add a file with a header count of 0 and the true count in section 0, a stated count one larger than the room, and a name index taken from `link`. Each of these should give the same value or error text as it does now.

@@ -19,7 +19,7 @@
 
 // No linked library has a section-name table anywhere near this size.
 constexpr std::uint64_t kMaxNameTableSize = 16u << 20;
-// Section headers are read this many at a time.
+// A scan of the section header table reads this many headers at a time.
 constexpr std::uint64_t kHeadersPerRead = 256;
 
 // Assembles a little-endian value byte by byte, whatever the host's byte order or the alignment:
@@ -32,7 +32,7 @@
 }
 
 // Values as the file header states them; the count and the name-table index may be escape values,
-// which OpenSectionTable resolves.
+// which SectionTable::Open resolves.
 struct FileHeader {
   std::uint64_t section_table_offset;
   std::uint16_t section_header_size;
@@ -49,7 +49,7 @@
 };
 
 // The offsets are those of Elf64_Shdr; flags and address, at 8 and 16, are skipped. Needs at least
-// 44 bytes, which the minimum entry size checked in OpenSectionTable guarantees.
+// 44 bytes, which the minimum entry size checked in SectionTable::Open guarantees.
 SectionHeader ParseSectionHeader(std::span<const std::uint8_t> bytes) {
   return {std::uint32_t(Field(bytes, 0, 4)), std::uint32_t(Field(bytes, 4, 4)), Field(bytes, 24, 8),
           Field(bytes, 32, 8), std::uint32_t(Field(bytes, 40, 4))};
@@ -71,38 +71,63 @@
                     std::uint16_t(Field(bytes, offsetof(Elf64_Ehdr, e_shstrndx), 2))};
 }
 
-// The section header table, checked to lie in the file, read a block at a time.
+// The section header table, checked to lie in the file. A forward scan reads it a block at a time
+// and starts with the block that Open has already loaded.
 class SectionTable {
  public:
-  // Checks nothing itself: the caller must have made sure that count entries from offset lie in
-  // the file. The file is held by reference and must outlive the table.
-  SectionTable(const ByteSource& file, std::uint64_t offset, std::uint64_t entry_size, std::uint64_t count)
-      : file_(file), offset_(offset), entry_size_(entry_size), count_(count) {}
+  // The file is held by reference and must outlive the table.
+  static Result<SectionTable> Open(const ByteSource& file, const FileHeader& header);
 
   std::uint64_t count() const { return count_; }
-
-  // A miss loads a block that starts at the wanted index, so a forward scan of 600 sections takes
-  // three reads: 256, 256 and 88 headers. An index before the block also reloads, as when the scan
-  // starts at 0 after the name table's header was fetched.
+  // The index as the file states it: it may be SHN_UNDEF or lie outside the table.
+  std::uint64_t name_index() const { return name_index_; }
+
+  // For a forward scan. A miss loads a block that starts at the wanted index, so 600 sections take
+  // three reads: 256, 256 and 88 headers.
   std::optional<SectionHeader> Get(std::uint64_t index) {
     if (index >= count_) return std::nullopt;
-    if (index < block_first_ || index >= block_first_ + block_count_) {
-      block_first_ = index;
-      block_count_ = std::min(kHeadersPerRead, count_ - index);
-      block_.resize(block_count_ * entry_size_);
-      if (!file_.Read(offset_ + index * entry_size_, block_)) {
-        // Empties the block, so that a later call reads again instead of parsing what the failed
-        // read left in the buffer.
-        block_count_ = 0;
-        return std::nullopt;
-      }
-    }
+    if (!InBlock(index) && !LoadBlock(index)) return std::nullopt;
+    return ParseFromBlock(index);
+  }
+
+  // For a single header out of order. A miss reads that header alone and leaves the block as it
+  // is, so that a scan from 0 can still use the block that Open loaded.
+  std::optional<SectionHeader> Peek(std::uint64_t index) const {
+    if (index >= count_) return std::nullopt;
+    if (InBlock(index)) return ParseFromBlock(index);
+    std::vector<std::uint8_t> bytes(entry_size_);
+    if (!file_.Read(offset_ + index * entry_size_, bytes)) return std::nullopt;
+    return ParseSectionHeader(bytes);
+  }
+
+ private:
+  // Checks nothing itself: Open makes sure that count entries lie in the file.
+  SectionTable(const ByteSource& file, const FileHeader& header, std::uint64_t count)
+      : file_(file), offset_(header.section_table_offset), entry_size_(header.section_header_size),
+        count_(count), name_index_(header.name_table_index) {}
+
+  bool InBlock(std::uint64_t index) const {
+    return index >= block_first_ && index < block_first_ + block_count_;
+  }
+
+  SectionHeader ParseFromBlock(std::uint64_t index) const {
     return ParseSectionHeader(std::span(block_).subspan((index - block_first_) * entry_size_, entry_size_));
   }
 
- private:
+  bool LoadBlock(std::uint64_t first) {
+    const std::uint64_t wanted = std::min(kHeadersPerRead, count_ - first);
+    // The block stays empty if the read fails, so that a later call reads again instead of parsing
+    // what the failed read left in the buffer.
+    block_count_ = 0;
+    block_.resize(wanted * entry_size_);
+    if (!file_.Read(offset_ + first * entry_size_, block_)) return false;
+    block_first_ = first;
+    block_count_ = wanted;
+    return true;
+  }
+
   const ByteSource& file_;
-  std::uint64_t offset_, entry_size_, count_;
+  std::uint64_t offset_, entry_size_, count_, name_index_;
   std::uint64_t block_first_ = 0, block_count_ = 0;
   std::vector<std::uint8_t> block_;
 };
@@ -130,7 +155,7 @@
 
 // Section 0 holds the true count and name-table index when they do not fit
 // the file header's 16-bit fields.
-Result<SectionTable> OpenSectionTable(const ByteSource& file, const FileHeader& header, std::uint64_t& name_index) {
+Result<SectionTable> SectionTable::Open(const ByteSource& file, const FileHeader& header) {
   // Larger entries are accepted: the stated size is the stride and only the known leading fields
   // are parsed.
   if (header.section_header_size < sizeof(Elf64_Shdr)) {
@@ -140,19 +165,22 @@
   if (!FitsInFile(file, header.section_table_offset, header.section_header_size)) {
     return Error{"the section header table runs past the end of the file"};
   }
-  // The true count may be stored in section 0 itself, so that entry is read through a table of one
-  // before the real table can be made.
-  SectionTable first(file, header.section_table_offset, header.section_header_size, 1);
-  std::optional<SectionHeader> zero = first.Get(0);
-  if (!zero) return Error{"the section header table cannot be read"};
-  const std::uint64_t count = header.section_count != 0 ? header.section_count : zero->size;
-  name_index = header.name_table_index != SHN_XINDEX ? header.name_table_index : zero->link;
   // Dividing the space left avoids overflow in count * size, as the count from section 0 can be
   // any 64-bit value. With 320 bytes after the table's start and 64-byte headers there is room for
   // 5.
   const std::uint64_t room = (file.size() - header.section_table_offset) / header.section_header_size;
+  // Reading section 0 loads the first block, which must lie in the file although the count is not
+  // checked yet. If the true count is in section 0 itself, the table has only that entry at first.
+  const std::uint64_t readable =
+      header.section_count != 0 ? std::min<std::uint64_t>(header.section_count, room) : 1;
+  SectionTable table(file, header, readable);
+  std::optional<SectionHeader> zero = table.Get(0);
+  if (!zero) return Error{"the section header table cannot be read"};
+  const std::uint64_t count = header.section_count != 0 ? header.section_count : zero->size;
   if (count > room) return Error{"the section header table runs past the end of the file"};
-  return SectionTable(file, header.section_table_offset, header.section_header_size, count);
+  table.count_ = count;
+  if (header.name_table_index == SHN_XINDEX) table.name_index_ = zero->link;
+  return table;
 }
 
 }  // namespace
@@ -162,16 +190,16 @@
   if (!header) return Error{header.error()};
   if (header->section_table_offset == 0) return ElfSectionBytes();  // no sections at all
 
-  std::uint64_t name_index = 0;
-  Result<SectionTable> opened = OpenSectionTable(file, *header, name_index);
+  Result<SectionTable> opened = SectionTable::Open(file, *header);
   if (!opened) return Error{opened.error()};
   SectionTable table = std::move(opened).value();
 
+  const std::uint64_t name_index = table.name_index();
   // Also catches a table with a count of 0, for which any index is out of range.
   if (name_index == SHN_UNDEF || name_index >= table.count()) {
     return Error{"the section-name string table index " + std::to_string(name_index) + " is out of range"};
   }
-  std::optional<SectionHeader> names_header = table.Get(name_index);
+  std::optional<SectionHeader> names_header = table.Peek(name_index);
   if (!names_header) return Error{"the section header table cannot be read"};
   if (names_header->type != SHT_STRTAB) return Error{"the section-name string table is not a string table"};
   Result<std::vector<std::uint8_t>> names =
